Nothing in the secrets tests exercises `update_x_tokens`, although it replaces the user's stored X sign-in, and a mistake there could sign the user out or bring back a sign-in they have removed. Please cover it. The tests should show what the callback is handed, with and without stored tokens, and what is stored afterwards, including when it answers none. Unreadable tokens, a failed read and a failed write must leave the entry as it was. A save or clear arriving during an update must wait for it. With no bus or no keyring, the update should fail like the neighbouring operations.

The gap is in one function. `update_x_tokens` reads the stored tokens, hands them to a callback and stores what the callback answers, all under the token record's lock. The lists of operations checked without a bus and without a keyring go through reading, saving and clearing, but they have no entry for an update. The check of damaged tokens looks only at `loaded`, which is the result of a plain load.

This matters more than another case for saving or clearing would. A save writes one known value, whereas an update derives the new record from the old one. If it hands over the wrong record, drops a field, or writes after a failed read, the user loses a working sign-in. If it runs unlocked, a sign-out in the middle of it can be undone by its final write.

The first case I want is the ordinary one, run against the real keyring. I store `access-1` with `refresh-1`, an expiry of 1767225600, the name `jane` and the id `42`, and the callback changes only the access token and the expiry. The callback must have received exactly the stored record. The entry afterwards must read `access-2` and 1767232800, with the refresh token, name and id as before. I compare the stored text rather than single fields, so a lost field cannot slip through.

The second case concerns absence, which appears on both sides of the callback. With nothing stored, the callback should still be called and should receive none. If it answers none as well, the entry stays absent. If it answers a record, that record becomes the first entry. If it answers none while `first` is stored, `first` must survive, because answering none means that nothing is stored, not that the entry is removed.

There is a small trap in checking for none. A variable that starts empty would look right even if the callback never ran. I therefore start `handed` with a made-up record, so that finding it empty after the first update proves that the callback was called with none.

Damaged tokens fit into the existing loop over unreadable texts. Today each row ends with the check that the load error does not contain `SECRET`. For the row that carries this marker, the present lines say nothing about an update. With the new lines, an update of the same text must also fail with the `Json` kind, must not quote the marker, must not call the callback, and must leave the stored text exactly as it was. Leaving it matters because treating damaged tokens as missing ones would let an update overwrite them without any notice.

Failures of the store itself need a store that can be told to fail, and `MemorySecretStore` offers that. With `fail_reads` set, the update has nothing to hand over, so the callback count has to stay at 0. With `writes_before_failure` set to 0, the very first write fails, so the callback has run once but its answer cannot be kept. In both situations the entry must still be the text it started with. I check the `Io` kind and look for the store's message within the error, which leaves room for surrounding words.

The lock is the part that is easiest to test badly. Starting two threads and hoping that they overlap would pass most of the time with or without a lock. The callback gives me an exact point instead, since while it runs the update is under way by definition. I start the competing operation from inside the callback, wait until its thread is really blocked, and only then let the callback answer.

For that wait I use `wait_until_blocked`, which watches a thread's kernel id until the thread sleeps on a mutex or condition variable. A fixed sleep would be the obvious alternative, but it is a guess about timing, and on a slow machine it could end before the other thread has even started. The lock is probably an ordinary mutex, which is the kind of wait this helper recognises.

Both competing operations deserve a row, because they fail differently. Take an entry holding `before`, an update that answers `from-update`, and a clear that arrives in between. With the lock, the clear waits, the update writes, and then the clear removes the entry, so the end state is none. Without the lock, the clear would run first and the update would put `from-update` back. For a save the end state has to be `from-save` for the same reason.

The order of the local objects matters in that test. The promise has to outlive the task that sets it, so I declare it before the future. The future of `std::async` waits in its destructor, so an early return from an assertion still lets the task end before the promise and the store go away. I also check that the future is valid before waiting on it, in case the callback was never called.

The two environment checks need only one line each. With no session bus, the update should give `Io` with a message and without the value. With no keyring to ask, it should use the same words as the read, save and remove checks beside it. The callback there answers a record containing `VALUE-123`, so the existing leak checks cover it too. The callback probably never runs in these cases, since reading comes first.

I considered adding an update to the checks of a save with no unlocked keyring as well. That message names what was not saved, and its exact wording for an update is not something the interface promises, so I would be pinning a guess. I leave those checks alone and keep to what the declared behaviour supports.

Several of the new cases need a record that has only an access token. Writing four empty fields each time would hide the one value that matters, so a small helper in the test's own namespace builds it. Apart from that, I need the standard header for futures and the support header for thread state. The existing checks keep their present expectations, so the new cases only extend what is pinned down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "support/memory_secret_store.h"
 #include "support/no_session_bus.h"
 #include "support/temp_data_home.h"
+#include "support/thread_state.h"
 #include "util/child_process.h"
 
 namespace pixorra::storage::secrets {
@@ -33,6 +35,11 @@
 // SetUp() clears exactly these keys, so a key used by a case but absent here would carry its value
 // over into the next case.
 constexpr std::array kAllKeys = {kXaiApiKey, kXClientId, kXClientSecret, kXTokens};
+
+// Tokens with the one required field alone, for cases in which only the record as a whole matters.
+XTokens only_access(const std::string& access_token) {
+  return {access_token, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // Every case starts from an empty keyring, also when the binary runs all cases
 // against one daemon.
@@ -174,6 +181,18 @@
     // Only the last row contains the marker, inside a token value: the parse error must not quote
     // the text it failed on, since error texts may be shown or logged.
     EXPECT_THAT(loaded.error().display(), Not(HasSubstr("SECRET")));
+
+    // An update must not take damaged tokens for missing ones: it would then write over them.
+    bool asked = false;
+    auto updated = update_x_tokens([&](std::optional<XTokens>) {
+      asked = true;
+      return only_access("replacement");
+    });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().kind(), ErrorKind::Json);
+    EXPECT_THAT(updated.error().display(), Not(HasSubstr("SECRET")));
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(stored(kXTokens), Optional(std::string(c.text)));
   }
 }
 
@@ -197,6 +216,54 @@
   EXPECT_TRUE(clear_x_tokens().has_value());
   EXPECT_THAT(load_x_tokens(), Optional(std::nullopt));
   EXPECT_THAT(stored(kXClientId), Optional(std::string("client")));
+}
+
+// The callback changes two fields of the record it is handed and answers the whole of it. The
+// fields it leaves alone must come through unchanged.
+TEST_F(SecretsTest, UpdateTokensHandsOverTheStoredOnesAndStoresTheAnswer) {
+  const XTokens before{"access-1", "refresh-1", 1767225600, "jane", "42"};
+  ASSERT_TRUE(save_x_tokens(before).has_value());
+  std::optional<XTokens> handed;
+  auto updated = update_x_tokens([&](std::optional<XTokens> tokens) {
+    handed = tokens;
+    if (tokens) {
+      tokens->access_token = "access-2";
+      tokens->expires_at = 1767232800;
+    }
+    return tokens;
+  });
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(handed, before);
+  EXPECT_THAT(stored(kXTokens), Optional(std::string(R"({"accessToken":"access-2","refreshToken":"refresh-1",)"
+                                                     R"("expiresAt":1767232800,"username":"jane","userId":"42"})")));
+}
+
+// None can stand on both sides of the callback: handed over, it means that nothing is stored;
+// answered, it means that nothing is to be written, not that the entry is to go.
+TEST_F(SecretsTest, UpdateTokensMayBeHandedNoneAndMayAnswerNone) {
+  // Starts with a value, so that finding none in it shows that the callback was called.
+  std::optional<XTokens> handed = only_access("not handed over");
+  std::optional<XTokens> answer;
+  auto change = [&](std::optional<XTokens> tokens) {
+    handed = tokens;
+    return answer;
+  };
+  ASSERT_TRUE(update_x_tokens(change).has_value());
+  EXPECT_EQ(handed, std::nullopt);
+  EXPECT_EQ(stored(kXTokens), std::nullopt);
+
+  answer = only_access("first");
+  ASSERT_TRUE(update_x_tokens(change).has_value());
+  auto loaded = load_x_tokens();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, answer);
+
+  answer = std::nullopt;
+  ASSERT_TRUE(update_x_tokens(change).has_value());
+  EXPECT_EQ(handed, only_access("first"));
+  loaded = load_x_tokens();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, only_access("first"));
 }
 
 // The lengths are counted in bytes. Up to 8 bytes the id is shown whole; beyond that the preview
@@ -281,6 +348,77 @@
   auto loaded = load_app_secrets();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind(), ErrorKind::Io);
+}
+
+// An update that cannot read has nothing to hand over, and one that cannot write has nothing to
+// show for its answer. Either way the stored tokens stay.
+TEST(XTokensWithFailingStore, AFailedUpdateKeepsTheStoredTokens) {
+  auto store = std::make_shared<testing::MemorySecretStore>();
+  testing::ScopedSecretStore scoped(store);
+  const std::string before = R"({"accessToken":"before"})";
+  store->set_entry(kXTokens, before);
+  int asked = 0;
+  auto change = [&](std::optional<XTokens>) {
+    ++asked;
+    return only_access("after");
+  };
+
+  store->fail_reads = true;
+  auto updated = update_x_tokens(change);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind(), ErrorKind::Io);
+  EXPECT_THAT(updated.error().message(), HasSubstr("The collection is locked"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(store->entry(kXTokens), before);
+
+  store->fail_reads = false;
+  store->writes_before_failure = 0;
+  updated = update_x_tokens(change);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().kind(), ErrorKind::Io);
+  EXPECT_THAT(updated.error().message(), HasSubstr("The collection is locked"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(store->entry(kXTokens), before);
+}
+
+// A save or clear that arrives during an update waits and so has the last word. Were it let in,
+// the update would write over it: a user who signed out would be signed in again.
+TEST(XTokensLock, SaveAndClearWaitForAnUpdateUnderWay) {
+  struct Case {
+    const char* name;
+    std::function<Result<void>()> act;
+    std::optional<XTokens> left;
+  };
+  const Case cases[] = {
+      {"save", [] { return save_x_tokens(only_access("from-save")); }, only_access("from-save")},
+      {"clear", [] { return clear_x_tokens(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<testing::MemorySecretStore>();
+    testing::ScopedSecretStore scoped(store);
+    const std::string before = R"({"accessToken":"before"})";
+    store->set_entry(kXTokens, before);
+    // Declared before the future, whose destructor waits for the task that uses the promise.
+    std::promise<pid_t> started;
+    std::future<Result<void>> other;
+    auto updated = update_x_tokens([&](std::optional<XTokens>) {
+      other = std::async(std::launch::async, [&] {
+        started.set_value(testing::current_thread_id());
+        return c.act();
+      });
+      const pid_t thread = testing::get_within(started.get_future(), "the start of the other thread");
+      EXPECT_TRUE(testing::wait_until_blocked(thread));
+      EXPECT_EQ(store->entry(kXTokens), before);
+      return only_access("from-update");
+    });
+    EXPECT_TRUE(updated.has_value());
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(testing::get_within(other, "the save or clear").has_value());
+    auto loaded = load_x_tokens();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, c.left);
+  }
 }
 
 // Without a session bus every operation fails cleanly with Io, and the error
@@ -305,6 +443,7 @@
         expect_io("save", save_secret(kXaiApiKey, "VALUE-123").error());
         expect_io("tokens", save_x_tokens({"VALUE-123", "VALUE-123", 1, {}, {}}).error());
         expect_io("clear", clear_x_tokens().error());
+        expect_io("update", update_x_tokens([](std::optional<XTokens>) { return only_access("VALUE-123"); }).error());
         expect_io("load", load_app_secrets().error());
         expect_io("debug", secrets_debug_info().error());
         std::fprintf(stderr, "message: %s\n", get_secret(kXClientId).error().display().c_str());
@@ -505,6 +644,7 @@
         expect_said("read", get_secret(kXaiApiKey).error());
         expect_said("save", save_secret(kXaiApiKey, "VALUE-123").error());
         expect_said("remove", clear_x_tokens().error());
+        expect_said("update", update_x_tokens([](std::optional<XTokens>) { return only_access("VALUE-123"); }).error());
         std::fprintf(stderr, "%s\n", problems.empty() ? "said" : problems.c_str());
         std::exit(problems.empty() ? 0 : 1);
       },
